The four optional extras of a new project (database headers, ActiveX, sockets and GDI+) are switched by one flag in the all-versions test, and the dictionary test turns on database headers and sockets together. Two extras wired to each other's symbol could therefore go unnoticed there. We want checks that an extra chosen alone sets its own symbol and puts only its own text in a 6.0 project.

The dictionary test compares the whole dictionary for one set of choices, in which DBEX and SOCKETSEX are both "1" while OLECTLEX and USEGDIPLUS are both "0". An exact map comparison looks strict, but it cannot tell apart two symbols that hold the same value. If FillSymbolDictionary took DBEX from sockets and SOCKETSEX from databaseHeaders, the map would still match. Combination has the same weakness, because its single extras member covers all four choices, so they are either all on or all off.

The case that separates them is one extra on and the other three off. I describe each extra once, in a small table: a pointer to its member of NewProjectChoices, its dictionary symbol, and a file with a text that the extra puts there. Both checks read this table, so the symbols and texts cannot drift apart between them. I could instead give Combination four separate flags, but every existing row would then need rewriting, and the failures would be harder to read. Keeping extras as it is and saying in a comment that it stands for the whole table leaves that test's coverage alone.

For the generated files I use a parameterised test on the ProjectTest fixture. Each case gets its own scratch folder, so each can generate a project under the default name "Demo"; a loop in one folder would need a new name per pass, because PrepareProjectFolder refuses an existing project folder. The case looks for all four texts and expects only the chosen one. I stay with Visual C++ 6.0, the default version, because the newer project files ignore some of these choices. The texts are specific: the complete afxdb.rc include line, the AfxEnableControlContainer and AfxSocketInit calls, and USEGDIPLUS in the .dsp. The templates probably guard each text with its own symbol alone, which is exactly what this test pins down.

Take activeX alone. The dictionary must hold OLECTLEX as "1" and DBEX, SOCKETSEX and USEGDIPLUS as "0", and Demo.cpp must contain AfxEnableControlContainer(); but not AfxSocketInit(). The present dictionary expectation never has OLECTLEX at "1". Now take databaseHeaders alone with the two symbols swapped as above. DBEX would be "0" and SOCKETSEX "1", so the new loop fails on both, whereas the present expectation accepts the swap because both choices are on.

The dictionary loop belongs inside FilledFromTheChoices, straight after the full comparison. It can reuse d, since FillSymbolDictionary clears the dictionary before filling it. It uses a separate NewProjectChoices for each extra, so c keeps its values for the "x" name check that follows. Each failure message names the chosen symbol as well as the symbol being checked. The existing expectations keep their values, and no engine code has to change.

@@ -289,11 +289,39 @@
                     XmlNameCase{VcVersion::Vc80, "A&B"}, XmlNameCase{VcVersion::Vc90, "A&B"},
                     XmlNameCase{VcVersion::Vc90, "O'Neil"}, XmlNameCase{VcVersion::Vc90, "\xE4\xB8\xAD\xF0\x9F\x98\x80x"}));
 
+// The extras one at a time: the choice, its symbol, and a text it alone puts in a 6.0 project.
+struct ExtraCase {
+    bool NewProjectChoices::*choice;
+    const char* symbol;
+    const char* file;
+    const char* text;
+};
+
+constexpr ExtraCase kExtras[] = {
+    {&NewProjectChoices::databaseHeaders, "DBEX", "Demo.rc", "#include \"afxdb.rc\"          // Database resources"},
+    {&NewProjectChoices::activeX, "OLECTLEX", "Demo.cpp", "AfxEnableControlContainer();"},
+    {&NewProjectChoices::sockets, "SOCKETSEX", "Demo.cpp", "AfxSocketInit()"},
+    {&NewProjectChoices::gdiplus, "USEGDIPLUS", "Demo.dsp", "USEGDIPLUS"},
+};
+
+class SingleExtraTest : public ProjectTest, public testing::WithParamInterface<ExtraCase> {};
+
+TEST_P(SingleExtraTest, PutsOnlyItsOwnTextInTheProject)
+{
+    NewProjectChoices c;
+    c.*GetParam().choice = true;
+    const fs::path project = Generate(c);
+    for (const ExtraCase& e : kExtras)
+        EXPECT_EQ(Text(project, e.file).find(e.text) != std::string::npos, e.choice == GetParam().choice) << e.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extras, SingleExtraTest, testing::ValuesIn(kExtras));
+
 // Every version with every extra: no symbol or directive is left, every text keeps CR LF, and
 // the headers are guarded the way the version wants.
 struct Combination {
     VcVersion version;
-    bool extras;
+    bool extras;  // all of kExtras together
     bool comments;
 };
 
@@ -648,6 +676,16 @@
         {"VERBOSE", "0"}, {"USEGDIPLUS", "0"}};
     EXPECT_EQ(d, expected);
 
+    // An extra chosen alone sets its own symbol and leaves those of the others at "0".
+    for (const ExtraCase& chosen : kExtras) {
+        NewProjectChoices single;
+        single.name = "myApp";
+        single.*chosen.choice = true;
+        FillSymbolDictionary(d, single);
+        for (const ExtraCase& e : kExtras)
+            EXPECT_EQ(d.at(e.symbol), e.choice == chosen.choice ? "1" : "0") << chosen.symbol << ": " << e.symbol;
+    }
+
     c.name = "x";
     FillSymbolDictionary(d, c);
     EXPECT_EQ(d.at("APP_CLASS"), "CXApp");
